A grid or grid-pack column whose caption was never set reaches the listing with an empty title, so the report shows a blank header above real data and the reader has to guess what the column is. Every such column should print a usable title instead: the display label of its field, or the column's field name when the field is missing or has no label. This should work the same for all kinds of source. Captions that are set, including one made only of a space, must print exactly as they do today, and alignment and width must not change.

The shared CriaRelatorio overload takes a dataset and a list of TColunaListagem. For each column it looks up the field, sets AlinhamentoTitulo and Alinhamento from the field's kind, and passes the column to AdicionaColunaListagem. It never looks at Caption. If a column arrives with an empty caption, that empty string is what gets placed in ColumnHeaderBand1.

An empty caption is easy to get. Both the title of a TDBGrid column and the caption of a grid-pack column start as empty strings, and their getters return the stored text without consulting the field. A form that binds a column by field name and sets nothing else therefore has no title to offer. The field does have one: IField provides DisplayLabel, which exists to name the field to a person.

I put the rule in the shared overload because all the sources meet there and because it already calls FindField for the alignment. The alternative is to resolve the title where each source builds its list, through the column's own Field(). That would need the same fallback in the TDBGrid overload and in ColunasDaVisao, and a list passed straight to the shared overload would still get blank headers. One lookup per column can serve both the title and the alignment, so I keep its result in a local Field.

The choice itself goes into a small helper, TituloDaColuna, in the unnamed namespace. It returns the column's caption when that is not empty. Otherwise it returns the field's DisplayLabel when there is a field and the label is not empty, and failing that it returns the column's FieldName. Nothing outside this unit needs it, so it adds no declaration that other code has to know about.

Take an untitled column bound to VALOR, where the field has the label "Valor total" and kind fkCurrency. Under the present lines Numerico is true, both alignments become taRightJustify, and the column goes to AdicionaColunaListagem with Caption equal to "". Under the new lines the alignments are the same, but Caption is "Valor total". If the form had set the caption to "Total", the helper would return "Total" and the label would not be used.

Now take an untitled column bound to OBS when the dataset has no such field. FindField gives a null pointer, which CampoNumericoListagem already treats as not numeric, so the column is left-aligned with an empty title today. With the fallback it stays left-aligned and its title is "OBS". I think the field name is better than a blank here, because it says which binding failed. If both the caption and the field name are empty, the title remains empty, since there is nothing to name the column by.

I test for an empty string and not for a blank one. A caption holding a single space is a common way to ask for a header without text, and treating it as missing would override that choice. It also leaves a form with a simple way to keep a blank header. The consequence is that a column whose caption was deliberately set to the empty string now gets a title, because that case cannot be told apart from a caption that was never set.

Width stays as the source gave it. A label can be longer than a narrow column, so a filled-in title may be cut or may crowd its neighbour, depending on how AdicionaColunaListagem places text, which still has to be checked. Widening the column to fit would be worse: a column that does not fit is skipped, so extra width on one column could push a later one out of the listing. A header that is too long is a smaller loss than missing data.

The loop already takes each column by value, so setting Caption there leaves the caller's const list and the grid itself untouched. The comment above the loop gives the alignments as the only reason for the copy, so it has to mention the title as well. The comments at the top of the unit, on the TDBGrid overload and on ColunasDaVisao should also say where an empty title gets filled in, so that nobody adds a second fallback at the source.

Tests should go through the shared overload with a list of columns and read the titles that land in ColumnHeaderBand1. The cases worth pinning down are a set caption, an empty caption with a labelled field, an empty caption with a field whose label is empty, an empty caption with an unknown field, and a caption of one space. One untitled column from a TDBGrid and one from a pack view would confirm that both kinds of source reach the same rule. CampoNumericoListagem does not change, so the expectations on its results for either value of VisaoPacote still hold.

@@ -6,9 +6,9 @@
 
 // Turns a grid or a grid-pack view into a listing. Three of the CriaRelatorio overloads reduce
 // their source to a dataset and a list of TColunaListagem; the fourth connects the dataset to the
-// report, aligns each column by the kind of its field and hands it to AdicionaColunaListagem. The
-// VisaoPacote flag travels with the list because the alignment rule differs between the two kinds
-// of source.
+// report, gives a title to each column that came without one, aligns it by the kind of its field
+// and hands it to AdicionaColunaListagem. The VisaoPacote flag travels with the list because the
+// alignment rule differs between the two kinds of source; the rule for titles is the same for both.
 TF_Listagem5* F_Listagem5 = nullptr;
 
 // A null field, such as a column name not found in the dataset, counts as not numeric. The same
@@ -44,7 +44,8 @@
 }
 
 // The grid's own alignments are not copied, because the shared overload overwrites both from the
-// field's kind.
+// field's kind. The title is copied as it stands, even when it is empty: the shared overload fills
+// in an empty one, since it looks the field up anyway.
 void TF_Listagem5::CriaRelatorio(ui::TDBGrid* Grid) {
     ui::IDataSet* DataSet = Grid && Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
     if (!DataSet) return;
@@ -63,7 +64,8 @@
 namespace {
 
 // Keeps the order of the list it gets and does not test visibility: the caller decides which
-// columns are in it.
+// columns are in it. A column without a caption goes into the result with an empty one, which the
+// shared CriaRelatorio overload fills in.
 std::vector<TColunaListagem> ColunasDaVisao(const std::vector<ui::TcxGridColumn*>& Colunas) {
     std::vector<TColunaListagem> r;
     for (ui::TcxGridColumn* c : Colunas) {
@@ -74,6 +76,22 @@
         r.push_back(Coluna);
     }
     return r;
+}
+
+// The title a column prints with: its own caption, else the display label of its field, else the
+// name of the field it is bound to. The last one also serves a column whose field is not in the
+// dataset (Field is null then), so that the header still tells which field was meant. The title
+// stays empty only when the column has neither a caption nor a field name.
+//
+// Only an empty caption counts as missing. One made of spaces is kept, because that is how a form
+// asks for a header without text.
+std::string TituloDaColuna(const TColunaListagem& Coluna, const ui::IField* Field) {
+    if (!Coluna.Caption.empty()) return Coluna.Caption;
+    if (Field) {
+        const std::string Rotulo = Field->DisplayLabel();
+        if (!Rotulo.empty()) return Rotulo;
+    }
+    return Coluna.FieldName;
 }
 
 }  // namespace
@@ -95,11 +113,14 @@
     if (!DataSet) return;
     Fonte.SetDataSet(DataSet);
     QuickRep.DataPipeline = &Pipeline;
-    // Each column is taken by value because its alignments are set here while the caller's list is
-    // const. The result of the placement is ignored, so a column that does not fit is skipped and
-    // the next one is still tried.
+    // Each column is taken by value because its title and alignments are set here while the
+    // caller's list is const. The width is left alone even when the title was filled in: a wider
+    // column could push a later one off the page. The result of the placement is ignored, so a
+    // column that does not fit is skipped and the next one is still tried.
     for (TColunaListagem Coluna : Colunas) {
-        const bool Numerico = CampoNumericoListagem(DataSet->FindField(Coluna.FieldName), VisaoPacote);
+        const ui::IField* Field = DataSet->FindField(Coluna.FieldName);
+        Coluna.Caption = TituloDaColuna(Coluna, Field);
+        const bool Numerico = CampoNumericoListagem(Field, VisaoPacote);
         Coluna.AlinhamentoTitulo = Coluna.Alinhamento = Numerico ? report::taRightJustify : report::taLeftJustify;
         AdicionaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1, Pipeline, Coluna);
     }
